A report sent to the text printer loses characters that code page 850 has. With Acentuacao set to Normal, frames, guillemets and signs such as § or × print as question marks, and letters such as ë or È lose their accent. With Transliterate, frames and × are question marks too, although ASCII has close equivalents. Worse, 2½ prints as 21 in both modes, which is a wrong quantity on paper. Normal should send these characters in code page 850, Transliterate should use a close ASCII character where one exists, and a fraction must never print as its numerator.

The table in cp850 is limited to Portuguese, and its comment says so. It holds the accented letters that language uses, a few neighbours such as ä, ö and ñ, and three signs: º, ª and °. Every other character reaches the default and returns 0, which tells EpsonTexto to try the plain form. The header of the writer promises more than that: with Normal the text goes out in code page 850, and any other character becomes a question mark. Code page 850 has bytes for many characters that this table does not know.

What happens to such a character depends on plain. That function first settles a few signs by hand, then takes the Unicode decomposition and returns its first unit when that unit is below 0x80. For an accented letter this works well, because the first unit is the base letter. In Normal mode, however, it means that ë silently prints as e although the code page has the byte 0x89. The same happens to È, which prints as E.

Characters without any decomposition fare worse. A frame corner such as ┌, the signs × and §, and the guillemets have nothing for plain to split, so they yield 0 and appear as question marks. A frame drawn around a total therefore comes out as rows of question marks in both modes.

The fractions are the serious case. Unicode decomposes ½ into the digit 1, the fraction slash U+2044 and the digit 2. The test on d[0] sees an ASCII digit and returns it. The text "2½" therefore leaves as the two bytes "21", which looks like a perfectly valid quantity. A question mark would at least tell the reader that something is missing, while 21 tells the reader something false.

I considered expanding a fraction into "1/2", since the decomposition nearly provides it. That would break the columns. A ReportCell holds one char16_t, and a LineSegment computes its width from the number of characters in texto, so a character that prints as three bytes would push the rest of the line two positions to the right. Each replacement therefore has to stay a single byte, and no single ASCII character can stand for one half.

So the work splits in two. In cp850 I complete the table with the remaining Western European letters a report is likely to contain, the common signs, and the single and double frame pieces with the block characters. In plain I add ASCII equivalents where one is obvious. Both stay as switches, because that is how the file already expresses these mappings and each pair can be checked by eye against a code page chart.

Another way would be to let a general codec convert the text to code page 850. I decide against it because support for that page depends on the platform and on how Qt is built, and a report must produce the same bytes everywhere. A codec would also apply its own substitutions to characters that the page lacks, while here the 0 result has to keep leading to plain. Extending the table keeps full control over both.

For Transliterate the choice of equivalents needs some care. The horizontal ─ joins the dashes as a hyphen, ═ becomes an equals sign, and │, ║ and ¦ become a vertical bar. Corners and crossings become a plus sign, and blocks become a hash. The guillemets join the curly quotes as a double quote. The signs ×, ÷, µ and · become x, /, u and a full stop. The letters æ, ø, ß and ı, which Unicode does not split, get a single plain letter each.

I leave some signs without an ASCII form on purpose. Printing £ as L, or ± as a plus, would change the meaning of an amount, which is the same kind of error as the fraction. In Transliterate they keep the question mark, while in Normal they now have their own byte.

For the fractions I prefer one test on the decomposition to separate cases for ¼, ½ and ¾. If the decomposed string contains U+2044, plain returns 0. This also covers fractions outside code page 850, such as ⅓, which has no byte and prints as 1 today for the same reason. Superscripts are not affected by that test: ² decomposes to a lone 2, so "m²" still prints as "m2" with Transliterate, which is readable and correct.

Two inputs show the difference. "2½" gives "21" in both modes under the present lines. Afterwards it gives the bytes 0x32 0xAB with Normal and "2?" with Transliterate. The top of a small frame, "┌─┐", gives "???" in both modes now. Afterwards it gives 0xDA 0xC4 0xBF with Normal and "+-+" with Transliterate.

The results that change are therefore limited to characters the table lacked and characters that plain refused or cut short. The existing cases keep their bytes, so "ção" with Normal still gives 0x87, 0xC6 and o, which the tests already pin. The curly quotes and long dashes have no byte in code page 850, so they still go through plain in both modes. In Normal, ² changes from the digit 2 to 0xFD, and this is intended, since the code page has the real superscript.

No new byte falls in the control range below 0x20, so none of the additions can be taken for a form feed or an escape. All of them are above 0x7F, as the existing entries are, and they rely on the printer having code page 850 selected, which the present table already assumes. ReportSettings defaults to Transliterate, so reports that leave Acentuacao alone gain the ASCII frames and the fraction correction. The comment above cp850 has to change too, because the table is no longer only Portuguese.

Tests should pin "2½" in both modes and ⅓ in at least one, since those are the cases that print a wrong value. One frame in single lines and one in double lines, again in both modes, would catch a mistyped byte among the corners, and a check that the output has one byte per input character would protect the columns. I would also check ë and È with Normal, "m²" in both modes, and £ with Transliterate, so that the deliberate question mark is not later mistaken for an omission.

@@ -58,7 +58,7 @@
 
 namespace {
 
-// Portuguese letters and signs in code page 850
+// Western European letters, signs and frame pieces in code page 850
 char cp850(char16_t ch)
 {
     // Zero means that the table has no byte for the character, which tells EpsonTexto to try the
@@ -81,6 +81,20 @@
     case u'ü': return char(0x81);
     case u'ç': return char(0x87);
     case u'ñ': return char(0xA4);
+    case u'å': return char(0x86);
+    case u'æ': return char(0x91);
+    case u'ë': return char(0x89);
+    case u'ì': return char(0x8D);
+    case u'î': return char(0x8C);
+    case u'ï': return char(0x8B);
+    case u'ı': return char(0xD5);
+    case u'ò': return char(0x95);
+    case u'ø': return char(0x9B);
+    case u'ù': return char(0x97);
+    case u'û': return char(0x96);
+    case u'ý': return char(0xEC);
+    case u'ÿ': return char(0x98);
+    case u'ß': return char(0xE1);
     case u'Á': return char(0xB5);
     case u'À': return char(0xB7);
     case u'Â': return char(0xB6);
@@ -97,9 +111,77 @@
     case u'Ü': return char(0x9A);
     case u'Ç': return char(0x80);
     case u'Ñ': return char(0xA5);
+    case u'Å': return char(0x8F);
+    case u'Æ': return char(0x92);
+    case u'È': return char(0xD4);
+    case u'Ë': return char(0xD3);
+    case u'Ì': return char(0xDE);
+    case u'Î': return char(0xD7);
+    case u'Ï': return char(0xD8);
+    case u'Ò': return char(0xE3);
+    case u'Ø': return char(0x9D);
+    case u'Ù': return char(0xEB);
+    case u'Û': return char(0xEA);
+    case u'Ý': return char(0xED);
     case u'º': return char(0xA7);
     case u'ª': return char(0xA6);
     case u'°': return char(0xF8);
+    case u'£': return char(0x9C);
+    case u'¢': return char(0xBD);
+    case u'¥': return char(0xBE);
+    case u'ƒ': return char(0x9F);
+    case u'§': return char(0xF5);
+    case u'¶': return char(0xF4);
+    case u'©': return char(0xB8);
+    case u'®': return char(0xA9);
+    case u'¿': return char(0xA8);
+    case u'¡': return char(0xAD);
+    case u'«': return char(0xAE);
+    case u'»': return char(0xAF);
+    case u'¬': return char(0xAA);
+    case u'¦': return char(0xDD);
+    case u'·': return char(0xFA);
+    case u'±': return char(0xF1);
+    case u'×': return char(0x9E);
+    case u'÷': return char(0xF6);
+    case u'µ': return char(0xE6);
+    case u'¹': return char(0xFB);
+    case u'²': return char(0xFD);
+    case u'³': return char(0xFC);
+    case u'¼': return char(0xAC);
+    case u'½': return char(0xAB);
+    case u'¾': return char(0xF3);
+    // Frames in single lines, then in double lines.
+    case u'─': return char(0xC4);
+    case u'│': return char(0xB3);
+    case u'┌': return char(0xDA);
+    case u'┐': return char(0xBF);
+    case u'└': return char(0xC0);
+    case u'┘': return char(0xD9);
+    case u'├': return char(0xC3);
+    case u'┤': return char(0xB4);
+    case u'┬': return char(0xC2);
+    case u'┴': return char(0xC1);
+    case u'┼': return char(0xC5);
+    case u'═': return char(0xCD);
+    case u'║': return char(0xBA);
+    case u'╔': return char(0xC9);
+    case u'╗': return char(0xBB);
+    case u'╚': return char(0xC8);
+    case u'╝': return char(0xBC);
+    case u'╠': return char(0xCC);
+    case u'╣': return char(0xB9);
+    case u'╦': return char(0xCB);
+    case u'╩': return char(0xCA);
+    case u'╬': return char(0xCE);
+    // Shades and blocks.
+    case u'░': return char(0xB0);
+    case u'▒': return char(0xB1);
+    case u'▓': return char(0xB2);
+    case u'█': return char(0xDB);
+    case u'▄': return char(0xDC);
+    case u'▀': return char(0xDF);
+    case u'■': return char(0xFE);
     default: return 0;
     }
 }
@@ -115,17 +197,65 @@
     case u'´':
     case u'`': return '\'';
     case u'–':
-    case u'—': return '-';
+    case u'—':
+    case u'─': return '-';
     case u'“':
-    case u'”': return '"';
+    case u'”':
+    case u'«':
+    case u'»': return '"';
     case u'‘':
     case u'’': return '\'';
     case 0xA0: return ' ';
+    // Letters that Unicode does not split into base and mark.
+    case u'æ': return 'a';
+    case u'Æ': return 'A';
+    case u'ø': return 'o';
+    case u'Ø': return 'O';
+    case u'ß': return 's';
+    case u'ı': return 'i';
+    case u'×': return 'x';
+    case u'÷': return '/';
+    case u'µ': return 'u';
+    case u'·': return '.';
+    case u'¦':
+    case u'│':
+    case u'║': return '|';
+    case u'═': return '=';
+    // Every corner and crossing of a frame.
+    case u'┌':
+    case u'┐':
+    case u'└':
+    case u'┘':
+    case u'├':
+    case u'┤':
+    case u'┬':
+    case u'┴':
+    case u'┼':
+    case u'╔':
+    case u'╗':
+    case u'╚':
+    case u'╝':
+    case u'╠':
+    case u'╣':
+    case u'╦':
+    case u'╩':
+    case u'╬': return '+';
+    case u'░':
+    case u'▒':
+    case u'▓':
+    case u'█':
+    case u'▄':
+    case u'▀':
+    case u'■': return '#';
     default: break;
     }
     // Unicode splits an accented letter into base and mark, so ç yields c. A base outside ASCII is
     // refused and the caller gets 0.
     const QString d = QChar(ch).decomposition();
+    // A fraction such as ½ is split into digits around the fraction slash; its numerator alone
+    // would read as a whole number, so it is refused too.
+    if (d.contains(QChar(0x2044)))
+        return 0;
     if (!d.isEmpty() && d[0].unicode() < 0x80)
         return char(d[0].unicode());
     return 0;
